The writer can give a table another name with --table, but the slot for that option only checks that mdb-tables lists the name. The export helper reads tblWebsites and nothing else, so nothing it exports shows whether a renamed table holds its rows. The memo table's row count is not checked either. Please have mdbtools confirm the columns, values and row count of a table written with both --table and --column, the row count of the table written with --table alone, and the row count of the memo table. The existing checks should stay as strict as they are.

The slot for other table names writes one row, "a", with --table set to "Other Table", and then compares the output of mdb-tables -1 with "Other Table\n". That proves the name is in the catalogue and nothing more. Whether the definition behind that name leads to the row, or carries the right row count, is left open. A catalogue entry that pointed at an empty table would pass this slot.

The helper explains part of the gap. exported() takes only a path and always passes tblWebsites to mdb-export, so it cannot read a table with any other name. The mdb-count checks have the same limitation in another form, because each of them spells out the full run() call with tblWebsites written into it. A slot that wants to look inside "Other Table" has to build its own command lines.

I give exported() a second parameter for the table, with tblWebsites as its default. Existing calls such as exported(path) then produce the same arguments as today and need no change. Next to it I add counted(), which has the same two parameters and runs mdb-count. The three existing count checks, which expect "3\n", "0\n" and "100000\n", move to counted(path). They still run the same program with the same arguments and compare against the same strings, so they lose no strictness.

I could instead write the mdb-export and mdb-count calls out in the new checks and leave the helper alone. That would add more copies of a call that already appears three times, and the table name would be repeated in each. Making the table a required parameter would be more explicit, but it would force every tblWebsites slot to name the usual table. A default suits this class, since save() already takes its file name that way.

For the table written with --table alone, I add only a count. The slot passes a single row and no --column option, so the expected output is "1\n". I do not compare its export there, because the header line would depend on which column the writer chooses by default when the table is renamed. It is probably the usual url column, but this slot is about the name, and the contents are better pinned where the columns are stated explicitly.

That is the job of a new slot, which combines --table with two --column options. It makes url a text column and name a memo column, in that order. The memo slot exports the header name,url, so the new slot also covers a memo column that comes second under a different name and beside a different text column. mdb-schema must show url as Text (255), and the export must begin with url,name, which pins the column order as well as the names.

The three rows are chosen for what they put side by side. The first holds a url and a name of 300 characters, which is longer than the 255 of a text column and so only fits if name really is a memo. The second has NULL in the memo column and exports as "example.org" in quotes followed by a bare comma. The third has NULL in the text column and exports as a bare comma followed by "no address" in quotes. A NULL ahead of a filled cell is worth having, because a mistake in how the row marks its missing cells could shift the later value into the wrong column.

Here is how the difference shows for a faulty file. Suppose the writer listed "Other Table" but stored a row count of 0 for it. With the present lines mdb-tables still prints "Other Table\n" and the slot passes. With the new lines counted(path, "Other Table") returns "0\n" where "1\n" is expected, and the slot fails. If the table could not be found under that name at all, mdb-count would probably exit with an error, and the comparison would fail on whatever run() returns in that case.

The memo slot gets a count too. It already compares the export of its three rows, including the very long values, but mdb-export probably walks the data pages while mdb-count probably reports the number stored with the table, so one can be right while the other is wrong. Three rows go in, and the expected output is "3\n". The slot that exports 100,000 rows already makes both checks, so this applies the same pairing to a table with long values.

The cost is small. The name with a space reaches the commands as one element of the argument list, so it needs no quoting. The new slot goes through writeWith() and save() as its neighbours do, and checks the writer's exit code before it reads the file. No check is removed or loosened, and nothing outside this test class has to change. The comment above exported() has to say that the table is now a choice, since it currently speaks of tblWebsites alone.

@@ -48,10 +48,18 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // mdb-export's default output for tblWebsites: a header line, then one line per row with each
-    // text value in double quotes, as the expected strings below show.
-    static QString exported(const QString& path) {
-        return run(QStringLiteral("mdb-export"), {path, QStringLiteral("tblWebsites")});
+    // mdb-export's default output for a table, tblWebsites unless another is named: a header line,
+    // then one line per row with each text value in double quotes, as the expected strings below
+    // show.
+    static QString exported(const QString& path,
+                            const QString& table = QStringLiteral("tblWebsites")) {
+        return run(QStringLiteral("mdb-export"), {path, table});
+    }
+
+    // mdb-count's output for a table, chosen the same way: the number of rows and a line end.
+    static QString counted(const QString& path,
+                           const QString& table = QStringLiteral("tblWebsites")) {
+        return run(QStringLiteral("mdb-count"), {path, table});
     }
 
 private slots:
@@ -70,8 +78,7 @@
         QVERIFY2(schema.contains(QStringLiteral("[url]\t\t\tText (255)")), qPrintable(schema));
         QCOMPARE(exported(path), QStringLiteral("url\n\"http://example.com\"\n\"example.org\"\n"
                                                 "\"https://example.net\"\n"));
-        QCOMPARE(run(QStringLiteral("mdb-count"), {path, QStringLiteral("tblWebsites")}),
-                 QStringLiteral("3\n"));
+        QCOMPARE(counted(path), QStringLiteral("3\n"));
         // The query goes in on stdin and is ended by a "go" line. trimmed() drops the whitespace
         // around the result, and only one of the three URLs matches the LIKE pattern.
         QCOMPARE(run(QStringLiteral("mdb-sql"),
@@ -86,8 +93,7 @@
         // An empty table must still be readable: the export holds only the header line, and the
         // count is 0.
         QCOMPARE(exported(path), QStringLiteral("url\n"));
-        QCOMPARE(run(QStringLiteral("mdb-count"), {path, QStringLiteral("tblWebsites")}),
-                 QStringLiteral("0\n"));
+        QCOMPARE(counted(path), QStringLiteral("0\n"));
     }
 
     void nullEmptyBlanksAndNonAsciiKeepTheirValues() {
@@ -156,14 +162,15 @@
         QCOMPARE(exported(path),
                  QStringLiteral("name,url\n\"one\",\"%1\"\n\"two\",\n\"three\",\"%2\"\n")
                      .arg(longUrl, pagesLong));
+        // However many pages the long values take, the table counts its rows alone.
+        QCOMPARE(counted(path), QStringLiteral("3\n"));
     }
 
     void manyRecordsSpanPagesAndTheLargeUsageMap() {
         // 100,000 rows take well over 512 data pages: the map of pages must use bitmap pages.
         const QStringList urls = numberedUrls(100'000);
         const QString path = save(websites(urls));
-        QCOMPARE(run(QStringLiteral("mdb-count"), {path, QStringLiteral("tblWebsites")}),
-                 QStringLiteral("100000\n"));
+        QCOMPARE(counted(path), QStringLiteral("100000\n"));
         const QStringList lines = exported(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One header line plus one line per row gives 100,001 lines.
         QCOMPARE(lines.size(), 100'001);
@@ -206,6 +213,31 @@
         const QString path = save(written.database);
         QCOMPARE(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}),
                  QStringLiteral("Other Table\n"));
+        // The name must lead to the table's row, not only stand in the list.
+        QCOMPARE(counted(path, QStringLiteral("Other Table")), QStringLiteral("1\n"));
+    }
+
+    void otherTablesHoldTheirOwnColumnsAndRows() {
+        // --table and --column together: a text column, then a memo column, under another name.
+        const QString table = QStringLiteral("Other Table");
+        const QString longName = QString(300, QLatin1Char('n')); // too long for a text column
+        // Each column is NULL once beside a filled one, so a value in the wrong column shows.
+        const Written written =
+            writeWith({QStringLiteral("http://example.com\t") + longName,
+                       QStringLiteral("example.org\t") + null,
+                       null + QStringLiteral("\tno address")},
+                      {QStringLiteral("--table"), table, QStringLiteral("--column"),
+                       QStringLiteral("url:text"), QStringLiteral("--column"),
+                       QStringLiteral("name:memo")});
+        QCOMPARE(written.exitCode, 0);
+        const QString path = save(written.database);
+        const QString schema = run(QStringLiteral("mdb-schema"), {path});
+        QVERIFY2(schema.contains(QStringLiteral("[url]\t\t\tText (255)")), qPrintable(schema));
+        QCOMPARE(exported(path, table),
+                 QStringLiteral("url,name\n\"http://example.com\",\"%1\"\n\"example.org\",\n"
+                                ",\"no address\"\n")
+                     .arg(longName));
+        QCOMPARE(counted(path, table), QStringLiteral("3\n"));
     }
 
     void refusesWhatItCannotWriteAndLeavesNoFile() {
